The preview dialog's photo can be zoomed to fit or to 100 %, but nothing in the dialog shows which zoom it is at, and no button changes it. Someone judging the sharpness or grain of a look cannot tell whether they see real pixels, and a user who does not know the keys will not discover the 100 % view. Show the current zoom over the corner of the photo while a result is shown, and let a click there switch between fit and 100 %. Wheel zoom must keep working over that corner, and Tab order and existing keys must stay as they are.

The constructor makes `imgPreview_`, calls `SetZoomable(true)` on it and names it for a screen reader through `NamePhotoView`. From then on the view can leave its fit, yet nothing made beside it shows the zoom to someone looking at the screen. `TImageView` already has what a readout needs: `ZoomText()` gives "Fit" or a percentage, `Zoom()` is 0 while the picture fits, and `zoomChanged` is its signal for a change. What is missing is a control that uses them.

This matters more in a preview than elsewhere. At fit, a large photo is shrunk by averaging, so grain and fine lines are softened on the screen although they are present in the result. A user who is about to apply a look should know whether the softness comes from the look or from the zoom.

I want one small control that both tells the zoom and changes it. Its caption is `ZoomText()`, and a click goes to 100 % when the photo fits and back to fit from any other zoom. Two separate buttons would need more room and would still not say where the view stands, while a plain label would leave the mouse user without a way to act on what it says.

The control belongs over the photo, in the lower right corner of `panel1_`, because it speaks about the photo and not about the look. `MakeButton` is the obvious way to make it, but that function makes a skinned button with given bounds, and here the caption changes width with the zoom. I therefore derive a small `ZoomBadge` from `QPushButton` inside the unnamed namespace. It overrides `sizeHint` to follow its text and paints itself as a translucent rounded box. Keeping `QPushButton` as the base also means that assistive tools should still treat it as a button.

The colours need some care, since the photo beneath can be anything. White text on black at alpha 150 leaves a white photo at grey level 105, and white on that grey has a contrast of about 5.5 to 1. Any darker photo gives more. Under the pointer or while pressed the alpha rises to 205, so the badge visibly responds. I set `Qt::WA_Hover` explicitly so that this repaint does not depend on the widget style.

Placement is a function of its own, `PlaceInCorner`, because two events move the badge: the panel changes size, or the caption does. The function first calls `adjustSize` and then computes the top-left corner from the panel's size, the badge's size and a margin of 6. It goes through `PlaceAt`, like the controls that `LayOut` places, so the badge is mirrored in a right-to-left layout. `LayOut` calls it last, after the panel has its new size.

Take a panel of 378 by 230 and a badge that measures 34 by 22 for the text "Fit". The badge then lies at 338, 202, which leaves 6 pixels to the right and below. After a click the text is "100 %"; if that makes the badge 50 wide, its left edge moves to 322 and its right edge stays where it was. In the present dialog both states show no text at all, and a click in that corner simply reaches whatever part of the view or panel lies there.

`Refresh` runs once when the badge is made and again on every `zoomChanged`. It sets the caption, the tooltip, the accessible name and the place together, so they cannot disagree. The tooltip and the accessible name describe the action that the next click performs, built from `ActionName` and `KeysText`. The user thus learns the key along with the button, and I need no new translatable sentence: the only literal is the pattern that puts the keys in brackets.

The badge should exist for the user only while there is a result. It starts hidden, `ShowProcessing` hides it at the point where the waiting labels appear, and `ShowResult` shows it under the same condition that enables Apply, `look_ != nullptr`. While "PROCESSING---" is on the panel there is no picture to zoom, so a "Fit" button beside it would be misleading. When a result is only refreshed and the view keeps its zoom, the badge returns with the percentage it had.

The badge takes no keyboard focus. Both of its actions already have keys, so a further Tab stop would add little, and Space stays with the control the user has focused. The `OrderTabs` list therefore remains as it is. Clicking the badge also leaves the focus where it was, for example on the strength slider.

A widget over the view has one side effect that I do not want to introduce: a wheel turn above it would go to the button and then to its parents, never to the view, which is its sibling. Wheel zoom would then have a dead spot in the corner. `wheelEvent` therefore builds a second `QWheelEvent` with the position mapped into the view, sends it there and accepts the original. Because the mapped position is passed on, the view can zoom around the point under the pointer, as it presumably does elsewhere. A drag that starts on the badge does not pan the photo, which I accept for such a small area.

`LayOut`, `ShowProcessing` and `ShowResult` all need to reach the badge. I look it up by its object name among the panel's children in `ZoomBadgeOf`, which returns a `QPushButton&`. Asking `findChild` for `ZoomBadge` itself would require `Q_OBJECT` and a generated moc file for this source, and none of the three functions needs more than `QPushButton` offers. The lookup is safe because the constructor always makes the badge, and it costs nothing noticeable at the rate at which these functions run.

Drawing order needs no extra call. The badge is created after `imgPreview_` under the same parent, so it lies above the view. The two waiting labels are created later and would lie above the badge, but they and the badge are never shown together. I still have to check that `zoomChanged` is emitted by `ZoomToFit` and by both forms of `ZoomToActualSize`; it probably is, since the view's accessible description has to follow the zoom in the same way.

A test should find "BtnZoom" and check that it is hidden after `ShowProcessing` and shown after `ShowResult` with a look. It should click the badge and expect the view's `Zoom()` to leave 0 and the caption to equal `ZoomText()`, then click again and expect 0. It should also resize the dialog and check that the badge keeps its 6 pixels from the panel's edges, and send a wheel event to the badge and expect the view's zoom to change. Finally, it should check that the focus stays on the slider when the badge is clicked.

@@ -3,10 +3,13 @@
 #include <QScreen>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +51,89 @@
     label->adjustSize();
     PlaceAt(*label, bounds.topLeft());
     return label;
+}
+
+// The zoom badge over the photo's corner. Its ground lets the photo show
+// through, yet white text on it reads at 4.5:1 even over a white photo.
+constexpr char kBadgeName[] = "BtnZoom";
+constexpr int kBadgeFont = 12;
+constexpr int kBadgePadding = 7;
+constexpr int kBadgeMargin = 6;
+constexpr int kBadgeAlpha = 150;
+constexpr int kBadgeHotAlpha = 205;  // under the pointer, or pressed
+
+// Sizes `badge` to its text and places it in the lower right corner of its
+// panel.
+void PlaceInCorner(QWidget& badge) {
+    badge.adjustSize();
+    const QWidget& panel = *badge.parentWidget();
+    PlaceAt(badge, QPoint(panel.width() - badge.width() - kBadgeMargin,
+                          panel.height() - badge.height() - kBadgeMargin));
+}
+
+// Tells the zoom of a photo view, and at a click switches it between fit
+// and 100 %. It takes no focus: both zooms have keys of their own.
+class ZoomBadge : public QPushButton {
+public:
+    ZoomBadge(TImageView& view, QWidget* parent) : QPushButton(parent), view_(view) {
+        setObjectName(QString::fromLatin1(kBadgeName));
+        setFont(WindowFont(kBadgeFont));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (view_.Zoom() > 0)
+                view_.ZoomToFit();
+            else
+                view_.ZoomToActualSize();
+        });
+        connect(&view_, &TImageView::zoomChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 2 * kBadgePadding, metrics.height() + kBadgePadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, isDown() || underMouse() ? kBadgeHotAlpha : kBadgeAlpha));
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // The wheel zooms the photo here as it does beside the badge.
+    void wheelEvent(QWheelEvent* event) override {
+        QWheelEvent onView(view_.mapFromGlobal(event->globalPosition()), event->globalPosition(), event->pixelDelta(),
+                           event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                           event->inverted());
+        QCoreApplication::sendEvent(&view_, &onView);
+        event->accept();
+    }
+
+private:
+    // The text is the zoom as it is; the tooltip and the accessible name
+    // say what a click does.
+    void Refresh() {
+        const Action next = view_.Zoom() > 0 ? Action::kFitPhoto : Action::kActualSize;
+        const QString nextName = ActionName(RowOf(next));
+        setText(view_.ZoomText());
+        setToolTip(QStringLiteral("%1 (%2)").arg(nextName, KeysText(next)));
+        setAccessibleName(nextName);
+        setAccessibleDescription(text());
+        PlaceInCorner(*this);
+    }
+
+    TImageView& view_;
+};
+
+// The badge the dialog's constructor made on `panel`.
+QPushButton& ZoomBadgeOf(const QWidget& panel) {
+    return *panel.findChild<QPushButton*>(QString::fromLatin1(kBadgeName));
 }
 
 }  // namespace
@@ -74,6 +160,9 @@
     imgPreview_->setGeometry(VisualRect(*imgPreview_, QRect(80, 1, 209, 224)));
     imgPreview_->SetZoomable(true);
     NamePhotoView(*imgPreview_, AccessibleText::tr("The photo with the look"));
+    // Made after the view, so it lies over it; shown only with a result.
+    auto* zoomBadge = new ZoomBadge(*imgPreview_, panel1_);
+    zoomBadge->hide();
     label2_ = MakeRedLabel(panel1_, "Label2", tr("Wait seconds"), QRect(64, 64, 144, 29), 24);
     // Below the first line, however tall its language's font makes it.
     const int belowLabel2 = std::max(96, label2_->geometry().bottom() + 1);
@@ -124,6 +213,7 @@
     PlaceAt(*sliderStrength_, QRect(80 + shift, kSliderTop + dh, 267, 16));
     PlaceAt(*labelStrength_, QRect(350 + shift, kSliderTop + dh, 44, 16));
     FitImage();
+    PlaceInCorner(ZoomBadgeOf(*panel1_));
 }
 
 void TFormPreview::FitImage() {
@@ -157,6 +247,7 @@
     // The last result is not shown again; its memory serves the new render.
     ForgetResult();
     imgPreview_->hide();
+    ZoomBadgeOf(*panel1_).hide();
     label2_->show();
     label1_->show();
     btnApply_->setEnabled(false);
@@ -197,6 +288,7 @@
     label1_->hide();
     label2_->hide();
     imgPreview_->show();
+    ZoomBadgeOf(*panel1_).setVisible(look_ != nullptr);
     btnApply_->setEnabled(look_ != nullptr);
 }
 
